On files and folders, SetNamedSecurityInfoW and the handle-based setter refuse a request that carries only PROTECTED_DACL_SECURITY_INFORMATION or UNPROTECTED_DACL_SECURITY_INFORMATION. To switch inheritance off or on, an installer must read the DACL and hand it back.

Accept either flag alone, with a null DACL argument. Protecting must keep the access that applies at that moment, with inherited entries becoming the object's own. Unprotecting must keep the object's own entries. Asking for the state the object already has succeeds and changes nothing. Both flags together answer ERROR_INVALID_PARAMETER. A DACL passed without DACL_SECURITY_INFORMATION stays refused with ERROR_NOT_SUPPORTED.

CheckSetRequest decides which requests both setters accept. Its first condition returns ERROR_NOT_SUPPORTED whenever DACL_SECURITY_INFORMATION is missing, so the two protection flags count only as modifiers of a new DACL. SetDacl follows the same idea: it works out is_protected, converts the caller's ACL with DaclOfCaller and calls Store. Nothing in that path can change the protection of an object while leaving its entries alone.

A caller that only wants to cut a folder off from its parents therefore has to call GetNamedSecurityInfoW, keep the descriptor alive, pass the DACL back with both DACL_SECURITY_INFORMATION and PROTECTED_DACL_SECURITY_INFORMATION, and free the descriptor. The layer already has everything needed to do this itself, because StoredDacl holds is_protected next to the entries.

The main question is what protecting should do with inherited entries. Merely setting is_protected on the stored record would drop them, and an object with no entries of its own could end up with an empty DACL that admits nobody. The contract of DaclOfCaller points to the better answer: entries marked inherited become explicit when the DACL is protected. The flag alone should give the same result as the read and write-back that callers need today, so I take the entries from AppliedTo and clear INHERITED_ACE on each one.

Take a file under C:\Stage with one explicit entry of its own and one entry inherited from the folder, whose flags are 0x10. With info equal to 0x80000000 and a null DACL, CheckSetRequest today answers ERROR_NOT_SUPPORTED. After the change, the file's record holds both entries in the order AppliedTo gives them, the second one's flags are 0, and is_protected is true. On a folder, an inherited entry with flags 0x13 becomes 0x03, so it still passes on to what the folder holds.

Unprotecting is simpler. The object's own record stays as it is and only is_protected becomes false, after which the inheritable entries of the folders above apply again whenever access is worked out. If the file from the example is unprotected later, the copied entry remains explicit. That is right, since nothing in the record says where the entry came from, and guessing could remove access that someone wants to keep.

An object to which no DACL applies needs separate care. Everyone may use it, and protecting it must not change that, yet a record with an empty entry list would shut everyone out. When AppliedTo returns nothing, I store a null DACL with is_protected set. A record that is already null stays null, and only its flag changes. One consequence is that unprotecting such an object later leaves it carrying a null DACL, which is consistent with keeping its own DACL.

The opposite case matters just as much: unprotecting an object that has no record. Storing a record there would give it an empty DACL of its own, which could outlive the folder's entries and then deny everyone. Comparing the requested state with the current one covers this, because a missing record counts as unprotected, so the call succeeds without writing. The same comparison makes a repeated protect request harmless.

The request check needs the DACL pointer as well as the flags. If a caller passes an ACL but forgets DACL_SECURITY_INFORMATION, ignoring the ACL and returning success would hide a mistake that is reported today. I keep ERROR_NOT_SUPPORTED for that combination. Requests with no DACL-related flag, or with owner, group or SACL flags, also keep that answer. Both protection flags without DACL_SECURITY_INFORMATION change from ERROR_NOT_SUPPORTED to ERROR_INVALID_PARAMETER, which is already the answer when the DACL flag accompanies them.

I considered building an ACL with BuildAcl and passing it through DaclOfCaller, which would reuse the conversion literally. That serialises entries only to parse them again, and it still needs special handling for a null DACL and for an object without a record. Working on StoredDacl directly is shorter and makes those cases explicit. The lookup of the object's own record then has two users, so it moves out of SetDacl into a small helper that returns an optional. SetDacl still consults the table only when neither protection flag is given.

AppliedTo needs to know whether the object is a folder, because inheritance differs between files and folders. SetNamedSecurityInfoW already has container from Locate, and FileObject answers directory() for the handle path. A small function chooses between storing a DACL and changing the protection, so both entry points treat a request alike. The access rule does not move: the named call still checks WRITE_DAC through CheckAccess, and the handle must still have been opened with WRITE_DAC.

Reading the record and storing the new one are two steps, so another process could change the DACL in between. SetDacl has the same window when it carries over the current protection. WithTableLocked could close it, but AppliedTo does its own reading, and whether it may run under that lock would have to be checked first. I leave the locking as it is rather than mix that question into this feature.

SetSecurityInfo reaches this code through SetByHandle. It probably passes the flags on unchanged for file objects, but I still have to check that it does not filter them first. The comment in aclapi.h describes the protection flags as optional additions to DACL_SECURITY_INFORMATION, so its wording should be widened separately.

Tests should protect a file that inherits from its folder, read it back, and expect SE_DACL_PROTECTED with the same entries and no INHERITED_ACE. They should then change the folder's DACL and see the file unaffected, and unprotect it and see the folder's entries return after the explicit ones. Further cases are an object with no DACL, which must stay open to everyone after being protected, unprotecting an object without a record, both flags together, and an ACL passed without DACL_SECURITY_INFORMATION.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 #include "aclapi.h"
 #include "core/platform_internal.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-constexpr SECURITY_INFORMATION kDaclRequests = DACL_SECURITY_INFORMATION |
-                                               PROTECTED_DACL_SECURITY_INFORMATION |
-                                               UNPROTECTED_DACL_SECURITY_INFORMATION;
+constexpr SECURITY_INFORMATION kProtectionRequests =
+    PROTECTED_DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION;
+constexpr SECURITY_INFORMATION kDaclRequests = DACL_SECURITY_INFORMATION | kProtectionRequests;
 
 // The object a name gives: its full Windows path and whether it is a folder.
 DWORD Locate(const WCHAR* name, std::u16string* windows_path, bool* container) {
@@ -30,27 +31,63 @@
   return ERROR_SUCCESS;
 }
 
-DWORD CheckSetRequest(SECURITY_INFORMATION info) {
-  if (!(info & DACL_SECURITY_INFORMATION) || (info & ~kDaclRequests)) return ERROR_NOT_SUPPORTED;
-  if ((info & PROTECTED_DACL_SECURITY_INFORMATION) &&
-      (info & UNPROTECTED_DACL_SECURITY_INFORMATION))
-    return ERROR_INVALID_PARAMETER;
+// A request sets a DACL, with at most one protection flag, or changes the protection alone. A
+// DACL given without DACL_SECURITY_INFORMATION is refused rather than silently ignored.
+DWORD CheckSetRequest(SECURITY_INFORMATION info, const ACL* acl) {
+  if (!(info & kDaclRequests) || (info & ~kDaclRequests)) return ERROR_NOT_SUPPORTED;
+  if (!(info & DACL_SECURITY_INFORMATION) && acl != nullptr) return ERROR_NOT_SUPPORTED;
+  if ((info & kProtectionRequests) == kProtectionRequests) return ERROR_INVALID_PARAMETER;
   return ERROR_SUCCESS;
+}
+
+// The DACL the object carries itself; nullopt when it carries none.
+std::optional<StoredDacl> OwnDacl(const std::u16string& windows_path) {
+  if (!TableExists()) return std::nullopt;
+  const Table table = LoadTable();
+  auto own = table.find(KeyOf(windows_path));
+  if (own == table.end()) return std::nullopt;
+  return own->second;
 }
 
 // Stores the caller's DACL; without either protection flag the object keeps its protection.
 DWORD SetDacl(const std::u16string& windows_path, SECURITY_INFORMATION info, const ACL* acl) {
-  bool is_protected = false;
-  if (info & PROTECTED_DACL_SECURITY_INFORMATION) {
-    is_protected = true;
-  } else if (!(info & UNPROTECTED_DACL_SECURITY_INFORMATION) && TableExists()) {
-    const Table table = LoadTable();
-    auto own = table.find(KeyOf(windows_path));
-    is_protected = own != table.end() && own->second.is_protected;
+  bool is_protected = (info & PROTECTED_DACL_SECURITY_INFORMATION) != 0;
+  if (!(info & kProtectionRequests)) {
+    const auto own = OwnDacl(windows_path);
+    is_protected = own && own->is_protected;
   }
   StoredDacl dacl;
   if (DWORD error = DaclOfCaller(acl, is_protected, &dacl)) return error;
   return Store(windows_path, dacl);
+}
+
+// Changes only the protection. Protecting keeps the access that applies now: inherited entries
+// become the object's own, and an object to which no DACL applies gets a null one. Unprotecting
+// keeps the object's own DACL.
+DWORD SetProtection(const std::u16string& windows_path, bool container, bool is_protected) {
+  const auto own = OwnDacl(windows_path);
+  const bool was_protected = own && own->is_protected;
+  if (is_protected == was_protected) return ERROR_SUCCESS;
+  StoredDacl dacl;
+  if (own) dacl = *own;
+  dacl.is_protected = is_protected;
+  if (is_protected && !dacl.is_null) {
+    if (auto applied = AppliedTo(windows_path, container)) {
+      dacl.entries = applied->entries;
+      for (auto& e : dacl.entries) e.flags = static_cast<BYTE>(e.flags & ~INHERITED_ACE);
+    } else {
+      dacl.is_null = true;
+    }
+  }
+  return Store(windows_path, dacl);
+}
+
+// Carries out a request that CheckSetRequest accepted.
+DWORD ApplySetRequest(const std::u16string& windows_path, bool container,
+                      SECURITY_INFORMATION info, const ACL* acl) {
+  if (info & DACL_SECURITY_INFORMATION) return SetDacl(windows_path, info, acl);
+  return SetProtection(windows_path, container,
+                       (info & PROTECTED_DACL_SECURITY_INFORMATION) != 0);
 }
 
 }  // namespace
@@ -58,9 +95,9 @@
 DWORD SetByHandle(HANDLE handle, SECURITY_INFORMATION info, const ACL* dacl) {
   auto file = LookupHandleAs<FileObject>(handle);
   if (!file) return ERROR_INVALID_HANDLE;
-  if (DWORD error = CheckSetRequest(info)) return error;
+  if (DWORD error = CheckSetRequest(info, dacl)) return error;
   if (!(file->access() & WRITE_DAC)) return ERROR_ACCESS_DENIED;
-  return SetDacl(file->windows_path(), info, dacl);
+  return ApplySetRequest(file->windows_path(), file->directory(), info, dacl);
 }
 
 }  // namespace winplat::filesec
@@ -72,12 +109,12 @@
   if (auto injected = sim::CheckFault("SetNamedSecurityInfoW")) return *injected;
   if (pObjectName == nullptr) return ERROR_INVALID_PARAMETER;
   if (ObjectType != SE_FILE_OBJECT) return ERROR_NOT_SUPPORTED;
-  if (DWORD error = CheckSetRequest(SecurityInfo)) return error;
+  if (DWORD error = CheckSetRequest(SecurityInfo, pDacl)) return error;
   std::u16string windows_path;
   bool container = false;
   if (DWORD error = Locate(pObjectName, &windows_path, &container)) return error;
   if (DWORD error = CheckAccess(windows_path, container, WRITE_DAC)) return error;
-  return SetDacl(windows_path, SecurityInfo, pDacl);
+  return ApplySetRequest(windows_path, container, SecurityInfo, pDacl);
 }
 
 DWORD GetNamedSecurityInfoW(LPCWSTR pObjectName, SE_OBJECT_TYPE ObjectType,
